Make the save-file test support reject two mistakes that can quietly spoil a damaged-file test. If a mission has a nonzero ghostCountOverride but overrideGhostCount is not set, WriteSaveFile ignores the override and writes the real sample count, so the test feeds the loader a sound count. It should fail and say which mission is wrong. If PatchInt32 gets an offset too close to the end of the bytes, it overwrites the last few before throwing. It should leave the bytes alone and report the offset and the size, still as std::out_of_range.

This code exists so that tests can build saves that are wrong in exactly the way they intend. The danger is a save that is wrong in some other way, or not wrong at all, because a test that expects the loader to cope with damage may then pass without exercising it. I see two places where a small slip by a test author leads there: the choice of the ghost count in WriteSaveFile, and the write in PatchInt32.

The ghost count depends on two fields. When overrideGhostCount is true, ghostCountOverride is written; otherwise the size of ghostSamples is written and ghostCountOverride is not looked at. Take the mission at index 3 with no samples, ghostCountOverride set to -1 and the flag forgotten. Today the count goes out as 0, which is a sound value for an empty mission, and nothing tells the author that the -1 was dropped. With the new check, the same fields throw std::invalid_argument, and the message names missions[3], the ignored -1 and the 0 that would have been written.

I considered treating any nonzero ghostCountOverride as if the flag were set. That would give the two fields a new meaning and make the flag matter only for an override of zero, which is harder to explain than an error. An error also leaves the decision with the author, who may have meant either to set the flag or to remove the number. With the flag set, every override value is still accepted, including a negative one or one that disagrees with the samples, because a lying count is the purpose of that option.

An override of zero without the flag has to stay legal. Zero is the default of ghostCountOverride, so every ordinary mission looks like that, and such a mission keeps writing its sample count as before. For example, two samples with both override fields left at their defaults still give a count of 2. The sequence of writes is otherwise the same, so a mission that passes the check produces the same bytes and the same recorded offsets as today.

To name the mission, the code needs its position in the array, so the loop over missions becomes an indexed one. I put the choice of count and the check together in one helper in the anonymous namespace, since both depend on the same two fields. Throwing partway through the missions does no harm, because the WrittenSave under construction is local to the function and is simply discarded.

PatchInt32 has a different flaw. It writes one byte at a time through bytes.at, so the range check happens per byte rather than for the whole value. With 10 bytes, offset 8 and value -1, it sets bytes 8 and 9 to FF and only then throws at index 10. The caller gets an exception, but its vector has already changed, and the standard text probably does not say which offset was asked for. Under the new lines the same call throws before any write, and the message gives offset 8, the 4 bytes needed and the size of 10. This matters most for tests that cut a save short and then patch it at an offset taken from the full one.

The comparison needs care. Testing offset + 4 against the size could wrap around for a huge offset, so I first check that the vector holds at least 4 bytes and then compare offset with the size minus 4. With 10 bytes, offset 6 is the last one accepted and offset 7 is refused; with 3 bytes, every offset is refused. The exception type stays std::out_of_range, so any caller that relies on it is unaffected, and the byte loop itself can stay as it is.

A test should pin down the forgotten flag with a nonzero override, the same override with the flag set, and a default mission. For PatchInt32 it should cover the last valid offset, the one after it, and the fact that the bytes are unchanged after the throw. The existing tests set overrides deliberately, so they probably set the flag as well, but that still has to be checked: any that forgets it will now fail, and its fields will need correcting.

@@ -4,10 +4,16 @@
  * writing it. A test can then hand one of those offsets to PatchInt32 to write a false value, or
  * cut the bytes short at a known place. Missions whose written ghost count is zero carry no model
  * name and no samples.
+ *
+ * Mistakes that would leave a test with a file it did not ask for are thrown back at it: a ghost
+ * count override whose flag was forgotten (std::invalid_argument), and a patch that does not fit
+ * inside the bytes (std::out_of_range, with the bytes left as they were).
  */
 #include "support/SaveFileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kxtest {
 
@@ -50,6 +56,21 @@
     WrittenSave& m_save;
 };
 
+// The ghost count to write for missions[index]: the override when its flag is set, otherwise the
+// number of samples. A nonzero override without the flag would be ignored and leave the count
+// sound, so it throws instead. Zero is the field's default and says nothing.
+std::int32_t GhostCountFor(const SaveMissionFields& mission, std::size_t index) {
+    if (mission.overrideGhostCount) return mission.ghostCountOverride;
+    const auto sampleCount = static_cast<std::int32_t>(mission.ghostSamples.size());
+    if (mission.ghostCountOverride != 0) {
+        throw std::invalid_argument("WriteSaveFile: missions[" + std::to_string(index) + "] has ghostCountOverride " +
+                                    std::to_string(mission.ghostCountOverride) +
+                                    " but overrideGhostCount is not set, so the count written would be " +
+                                    std::to_string(sampleCount));
+    }
+    return sampleCount;
+}
+
 } // namespace
 
 WrittenSave WriteSaveFile(const SaveFileFields& fields) {
@@ -62,12 +83,12 @@
     out.Int(fields.points);
     out.Int(fields.lastLevelSelected);
     out.Int(fields.lastCarSelected);
-    for (const SaveMissionFields& mission : fields.missions) {
+    for (std::size_t i = 0; i < fields.missions.size(); ++i) {
+        const SaveMissionFields& mission = fields.missions[i];
         out.Float(mission.bestTime);
         out.Int(mission.bestPlace);
         out.Int(mission.recordCount);
-        const auto count = mission.overrideGhostCount ? mission.ghostCountOverride
-                                                      : static_cast<std::int32_t>(mission.ghostSamples.size());
+        const std::int32_t count = GhostCountFor(mission, i);
         // With the override set, a count that disagrees with the samples written below goes out as
         // it is. A zero count still skips the name and the samples, even when samples exist.
         out.Count(count);
@@ -86,6 +107,13 @@
 }
 
 void PatchInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    // Checked for all four bytes before the first is written, so a patch that runs past the end
+    // changes nothing. Subtracting from the size keeps a huge offset from wrapping round.
+    if (bytes.size() < sizeof value || offset > bytes.size() - sizeof value) {
+        throw std::out_of_range("PatchInt32: offset " + std::to_string(offset) + " needs " +
+                                std::to_string(sizeof value) + " bytes, but the size is " +
+                                std::to_string(bytes.size()));
+    }
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(u >> (8 * i));
